The converter's tests do not check how `--info` treats sub-folders under `-r`, or where outputs go when a folder is converted without `-o`. Cover both, with and without `-r`, so that a picture that is skipped, listed twice or written in the wrong place is noticed.

The `--info` test expects one line for `in/B.PI1` and one for `in/a.neo`, then checks that no `in/a.neo.bmp` appears. That pins the flat listing, but says nothing about the same folder under `-r`. If `recursive` were ignored whenever `info` is set, these checks would still pass. Conversion has a similar gap: `ConvertOptions` says that an empty `outputFolder` means beside each source, and for a source in a sub-folder that needs a check of its own.

For the listing I keep the text of the first run and run again with `-r`. The line for `in/sub/c.neo` must be present, and the output without that line must equal the flat listing. I prefer this to one literal of three lines, because neither the header nor the present expectation settles whether a sub-folder's pictures come before or after those of its parent. It still catches a duplicated line, a lost line or a stray one. The caption expected for `c.neo` is the one `a.neo` has, since both are probably made from the same size and seed; this has to hold where the test creates them.

For conversion I add a separate test with `in/a.neo` and `in/sub/b.pi1`. A run on `in` alone must write `in/a.neo.bmp` and leave one entry in `in/sub`, the source itself. A run with `-r` must give both bitmaps, each equal to `decodeFile` of its source, and two entries in `in/sub`. Counting entries also exposes a leftover temporary file or an output under an unexpected name. The second run meets the `a.neo.bmp` of the first one, so it also passes over an existing output, which it has to replace without an error.

Today a converter that printed only the `B.PI1` and `a.neo` lines for `-r --info` would go unnoticed; with the new checks `find` returns `npos` and the test stops, showing the output. Likewise, a `b.pi1.bmp` written into `in` instead of `in/sub` would leave the entry count at 1 where 2 is expected. Only expectations change, and they follow from the documented options, so the converter itself needs no change.

@@ -70,6 +70,13 @@
     EXPECT_EQ(console.outText, dir.file("in/B.PI1") + "\tDegas 320*200 16 Colour\t1\t320x200\n" +
                                    dir.file("in/a.neo") + "\tNeo 320*200 16 Colour\t1\t320x200\n");
     EXPECT_FALSE(fs::exists(dir.file("in/a.neo.bmp")));
+    // With -r its line joins the others, wherever it stands among them.
+    const std::string flat = console.outText, sub = dir.file("in/sub/c.neo") + "\tNeo 320*200 16 Colour\t1\t320x200\n";
+    ASSERT_EQ(run({"-r", "--info", dir.file("in")}), 0);
+    const auto at = console.outText.find(sub);
+    ASSERT_NE(at, std::string::npos) << console.outText;
+    EXPECT_EQ(console.outText.erase(at, sub.size()), flat);
+    EXPECT_FALSE(fs::exists(dir.file("in/sub/c.neo.bmp")));
 }
 
 TEST_F(ConvertTest, BadUsageExitsTwo) {
@@ -117,6 +124,19 @@
     EXPECT_EQ(vtest::readFile(dir.file("D/b/X.PI1.bmp")), decodeFile(b).bitmap);
 }
 
+// Without -o each output stands beside its source, and a sub-folder is left
+// alone unless -r is given.
+TEST_F(ConvertTest, SubFoldersAreConvertedInPlaceOnlyWithTheRecursiveOption) {
+    const std::string top = dir.random("in/a.neo", 32128, 1), sub = dir.random("in/sub/b.pi1", 32034, 2);
+    ASSERT_EQ(run({dir.file("in")}), 0) << err;
+    EXPECT_EQ(vtest::readFile(top + ".bmp"), decodeFile(top).bitmap);
+    EXPECT_EQ(vtest::entryCount(dir.file("in/sub")), 1);
+    ASSERT_EQ(run({"-r", dir.file("in")}), 0) << err;
+    for (const std::string& source : {top, sub})
+        EXPECT_EQ(vtest::readFile(source + ".bmp"), decodeFile(source).bitmap) << source;
+    EXPECT_EQ(vtest::entryCount(dir.file("in/sub")), 2);
+}
+
 // A disk that fills up during the write, made by a file size limit in a
 // child process: the converter reports it and leaves no file, whole or part;
 // an output it was replacing stays as it was, and no temporary file is left.
